The arc text tests check a mode's complete layout, meaning every character's position and angle, on a single arc: three characters outside it, with no end offsets. A fault in spacing that shows only on the inner side, with end offsets, with taller characters or on the lower half of the circle would pass unnoticed. Please check the complete layout of all four modes, upright and turned, in those situations too. Also cover where modes 2 and 4 start beside an end offset, the reading order of modes 4 and 8, and texts built again after their values change. Keep the existing checks.

EveryModeStandsOnItsArc is the strongest check of placement here, because it compares every run's radius, angle and style angle with a computed value. It does so for one arc only: radius 10, angles 0.3 to 2.5, text "ABC", height 1, space 0.5 and arc offset 0.2. It never calls outside, right_offset or left_offset, so the characters stay outside the arc and the end offsets stay at zero.

The expected values cannot simply be fed another arc. Each Mode_Case row holds three function pointers, and first takes seven doubles, most of them unnamed in any given lambda. The row for mode 2 turned ignores what it is given for the end of the arc and returns 2.5 - 2 * th. That is right only because the local end happens to be 2.5.

Take an arc from 3.4 to 5.9 with radius 30 and height 2.5. Turned, the base line has radius 32.5, so a character's half angle is asin(1.25 / 32.5), about 0.0385. The first run in mode 2 belongs at 5.9 less twice that, about 5.8231. The present row would ask for about 2.4231 whatever the arc's end angle, so the table itself has to change before other arcs can use it.

I replace the lambdas with one function, layout_of, that takes the arc and the mode and returns four numbers: the base-line radius, the first run's angle, the step to the next run, and the style angle less the angle on the arc. Mode_Case shrinks to the mode number and the half turn. The existing per-run loop then reads s, first, step and lean and otherwise keeps its checks.

One function suits this better than a longer table because the eight rows are nearly symmetric. Turning the text swaps the starting end and reverses the direction, which a single sign, way, expresses. Mode 2 walks against that sign, and mode 4 leans by the arc-length half angle instead of the chord's. Written out, those two exceptions are visible, whereas in the table they hide among similar lambdas.

Adding more isolated first-character cases would be cheaper, but it would miss the fault I care about. With height 1 inside radius 10, the upright base line has radius 9. In mode 1 with space 0.5 the runs belong at 2.5, about 2.3333 and about 2.1666. If the spacing were computed on radius 10 instead, the second run would stand at about 2.3500, while the first would still be exactly right.

The present formula for s has no term for the inside, so it would expect 10.2 for upright text on the current arc whichever side the text is on. The new formula subtracts the height when the text is inside and adds it back when it is turned. I leave the arc offset at zero for the inside case, because how those two values combine is a separate question that I do not want to settle by assumption.

End offsets are lengths on the arc itself, so they are divided by the arc's radius and not by the base line's. With 0.5 at each end of radius 10, the usable arc runs from 0.35 to 2.45. In mode 4 upright, four characters of height 1 then step by about 0.6667, and the last stands at about 0.4500. That leaves exactly its own width before 0.35. The present step uses end - start, which would spread the text over the offsets as well.

Mode 8 needs care there. The class describes it as centred on the middle of the arc, which could mean the whole arc or the usable one. I give both ends the same offset, so the two middles coincide and the test takes no side. Mode 2 turned is the other special case: it starts from the end angle and disregards the left offset, as the row for it in the offset cases already states, and layout_of follows that.

The offset cases that look only at the first character also gain three rows. Mode 2 upright with a right offset of 1 starts at 0.1 plus the character's full angle, mode 4 upright with a left offset starts at k_pi - 0.1, and mode 4 turned with a right offset starts at 0.1 on radius 11. These use a single offset at a time, which the equal offsets of the full layout cannot tell apart.

The reading-order test covers modes 1 and 2 only. Modes 4 and 8 walk clockwise when upright, so they read "ABC" as given and "CBA" reversed, just as mode 1 does. I rename the test to ReadingOrderOfEveryMode to match. I also end its arc at 3.0 instead of k_pi: the test sorts raw atan2 results, and a run standing exactly at the half turn is one rounding error away from sorting as the lowest angle.

Rebuilding deserves its own test, since the class makes its runs again on every build_draw. One text is kept through all eight mode and turn combinations while its string and radius change, and after each build it is compared with a new text given the same values. The strings grow from three characters to five and shrink to two, so a stale run would show in the count or the characters.

One of those changes sets the radius to -5. Its base line is negative both upright and turned at height 1, so the runs must be at the origin, and the following change to radius 20 must place them again. The centre (3, -2) is about 3.6 from the origin and the placed base lines are at least 10 from the centre, so a placed run cannot be mistaken for an unplaced one.

All texts checked against layout_of are made of A, B and C, which the present test already treats as box glyphs as wide as they are high. Mixed widths stay out, because the formula assumes a single half angle for the whole text. The original arc with its 0.2 offset remains the first test under its old name, with the same tolerance and the same per-run and rectangle checks, so no existing coverage is lost.

@@ -1,5 +1,6 @@
-// MB_Arc_Text: characters laid along an arc in every placement mode, the guards of an arc
-// that cannot carry them, keys, copies and undo, and the absence of a stream form.
+// MB_Arc_Text: characters laid along several kinds of arc in every placement mode, runs made
+// again after a change, the guards of an arc that cannot carry them, keys, copies and undo,
+// and the absence of a stream form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,74 +58,81 @@
     Op_Fixture op;
 };
 
+// A placement mode, upright or with every character given half a turn.
 struct Mode_Case {
     unsigned long att;
     bool rotate180;
-    // The first run's angle on the arc, the step to the next and the run's style angle
-    // less its angle on the arc, from θ (the half angle of a character), g (the gap's
-    // angle), a and b (the ends of the usable arc), the middle m and the whole text's
-    // angle T.
-    double (*first)(double theta, double g, double a, double b, double m, double T, double step);
-    double (*step)(double theta, double g, double step);
-    double (*style_offset)(double theta, double half);
 };
 
-}  // namespace
-
-TEST(Arc_Text, EveryModeStandsOnItsArc)
-{
-    Env env;
-    const Qe_Pt centre(3.0, -2.0, 0.5);
-    const double R = 10.0, h = 1.0, space = 0.5, arc_offset = 0.2;
-    const double start = 0.3, end = 2.5;
-    const int n = 3;
-
-    const Mode_Case cases[] = {
-        // From the end of the arc clockwise, each character standing on its chord.
-        {1, false, [](double, double, double, double b, double, double, double) { return b; },
-         [](double th, double g, double) { return -(2 * th + g); },
-         [](double th, double) { return -th - k_pi / 2; }},
-        {1, true, [](double, double, double a, double, double, double, double) { return a; },
-         [](double th, double g, double) { return 2 * th + g; }, [](double th, double) { return th + k_pi / 2; }},
-        // Centred on the middle of the arc.
-        {8, false, [](double, double, double, double, double m, double T, double) { return m + T / 2; },
-         [](double th, double g, double) { return -(2 * th + g); },
-         [](double th, double) { return -th - k_pi / 2; }},
-        {8, true, [](double, double, double, double, double m, double T, double) { return m - T / 2; },
-         [](double th, double g, double) { return 2 * th + g; }, [](double th, double) { return th + k_pi / 2; }},
-        // From the start of the arc upwards (turned: from the end angle down), in run order.
-        {2, false, [](double th, double, double a, double, double, double, double) { return a + 2 * th; },
-         [](double th, double g, double) { return 2 * th + g; }, [](double th, double) { return -th - k_pi / 2; }},
-        {2, true, [](double th, double, double, double, double, double, double) { return 2.5 - 2 * th; },
-         [](double th, double g, double) { return -(2 * th + g); }, [](double th, double) { return th + k_pi / 2; }},
-        // Spread evenly from b to a.
-        {4, false, [](double, double, double, double b, double, double, double) { return b; },
-         [](double, double, double step) { return -step; }, [](double, double half) { return -half - k_pi / 2; }},
-        {4, true, [](double, double, double a, double, double, double, double) { return a; },
-         [](double, double, double step) { return step; }, [](double, double half) { return half + k_pi / 2; }},
-    };
-
-    for (const Mode_Case& c : cases) {
+constexpr Mode_Case k_modes[] = {{1, false}, {1, true}, {8, false}, {8, true},
+                                 {2, false}, {2, true}, {4, false}, {4, true}};
+
+// An arc and the text on it: two or more characters with a box glyph, as wide as it is high.
+struct Arc_Case {
+    Qe_Pt centre = Qe_Pt(3.0, -2.0, 0.5);
+    double radius = 10.0, start = 0.3, end = 2.5;
+    std::string text = "ABC";
+    double height = 1.0, space = 0.5;
+    double arc_offset = 0.0, right_offset = 0.0, left_offset = 0.0;
+    bool outside = true;
+};
+
+// Where the runs of an arc text have to stand.
+struct Layout {
+    double s;      // radius of the base line
+    double first;  // the first run's angle on the arc
+    double step;   // from one run to the next
+    double lean;   // a run's style angle less its angle on the arc
+};
+
+Layout layout_of(const Arc_Case& arc, const Mode_Case& c)
+{
+    const int n = static_cast<int>(arc.text.size());
+    const double s = arc.radius + arc.arc_offset - (arc.outside ? 0.0 : arc.height) + (c.rotate180 ? arc.height : 0.0);
+    // The half angle of a character along the arc and on its chord, and the gap's angle.
+    const double half = arc.height / 2 / s, theta = std::asin(half), g = arc.space / s;
+    // The ends of the usable arc: the end offsets are lengths on the arc itself.
+    const double a = arc.start + arc.right_offset / arc.radius, b = arc.end - arc.left_offset / arc.radius;
+    // Clockwise from b; turned, anticlockwise from a.
+    const double way = c.rotate180 ? 1.0 : -1.0, from = c.rotate180 ? a : b;
+    const double next = 2 * theta + g, lean = way * (theta + k_pi / 2);
+    // From the end of the arc, each character standing on its chord.
+    if (c.att == 1) return {s, from, way * next, lean};
+    // Centred on the middle of the arc.
+    if (c.att == 8) return {s, (a + b) / 2 - way * (n * next - g) / 2, way * next, lean};
+    // From the start of the arc upwards (turned: from the end angle down), in run order.
+    if (c.att == 2) return {s, (c.rotate180 ? arc.end : a) - way * 2 * theta, -way * next, lean};
+    // Mode 4: spread evenly over the usable arc.
+    return {s, from, way * (b - a - 2 * theta) / (n - 1), way * (half + k_pi / 2)};
+}
+
+// Builds the text of the arc in every mode and compares each run with its layout.
+void expect_every_mode(const Arc_Case& arc)
+{
+    const Qe_Pt centre = arc.centre;
+    const int n = static_cast<int>(arc.text.size());
+
+    for (const Mode_Case& c : k_modes) {
         SCOPED_TRACE("att " + std::to_string(c.att) + (c.rotate180 ? " turned" : ""));
-        MB_Arc_Text t(centre, start, end, R, "", "ABC");
+        MB_Arc_Text t(centre, arc.start, arc.end, arc.radius, "", arc.text.c_str());
         t.att(c.att);
         t.rotate180(c.rotate180);
-        t.height(h);
-        t.space(space);
-        t.arc_offset(arc_offset);
+        t.height(arc.height);
+        t.space(arc.space);
+        t.arc_offset(arc.arc_offset);
+        t.right_offset(arc.right_offset);
+        t.left_offset(arc.left_offset);
+        t.outside(arc.outside);
         t.build_draw();
         ASSERT_EQ(t.text_list().size(), static_cast<std::size_t>(n));
         expect_finite(t);
 
-        const double s = R + arc_offset + (c.rotate180 ? h : 0.0);
-        const double w = h;  // the box glyph's width
-        const double theta = std::asin(w / 2 / s), g = space / s, half = w / 2 / s;
-        const double T = n * 2 * theta + (n - 1) * g;
-        const double step = (end - start - 2 * theta) / (n - 1);
-        double want = c.first(theta, g, start, end, (start + end) / 2, T, step);
+        const auto [s, first, step, lean] = layout_of(arc, c);
+        const double w = arc.height;  // the box glyph's width
+        double want = first;
         for (int i = 0; i < n; ++i) {
             const MB_Text& run = *t.text_list()[i];
-            EXPECT_EQ(run_text(run), std::string(1, "ABC"[i]));
+            EXPECT_EQ(run_text(run), std::string(1, arc.text[i]));
             const Qe_Vec radial = run.base_pos() - centre;
             EXPECT_NEAR(std::hypot(radial.x(), radial.y()), s, k_tol) << i;
             EXPECT_NEAR(run.base_pos().z(), centre.z(), k_tol) << i;
@@ -133,14 +141,14 @@
             const double style = run.text_style()->angle();
             EXPECT_GE(style, 0.0);
             EXPECT_LT(style, 2 * k_pi);
-            EXPECT_NEAR(turn(phi + c.style_offset(theta, half), style), 0.0, k_tol) << i;
+            EXPECT_NEAR(turn(phi + lean, style), 0.0, k_tol) << i;
             if (c.att != 4) {
                 // The chord's far end is on the base-line circle too: the character
                 // stands on the arc.
                 const Qe_Pt far(run.base_pos().x() + w * std::cos(style), run.base_pos().y() + w * std::sin(style), 0);
                 EXPECT_NEAR(std::hypot(far.x() - centre.x(), far.y() - centre.y()), s, k_tol) << i;
             }
-            want += c.step(theta, g, step);
+            want += step;
         }
         // The rectangle is the runs' union.
         EXPECT_LT(t.rect().lt().x(), t.rect().rb().x());
@@ -149,6 +157,51 @@
             EXPECT_GE(t.rect().rb().x(), run->rect().rb().x() - k_tol);
         }
     }
+}
+
+}  // namespace
+
+TEST(Arc_Text, EveryModeStandsOnItsArc)
+{
+    Env env;
+    Arc_Case arc;
+    arc.arc_offset = 0.2;
+    expect_every_mode(arc);
+}
+
+// Inside, the base line is a text height nearer the centre, and the characters and gaps
+// take larger angles on it.
+TEST(Arc_Text, EveryModeStandsInsideItsArc)
+{
+    Env env;
+    Arc_Case arc;
+    arc.outside = false;
+    expect_every_mode(arc);
+}
+
+// Equal offsets, so that the usable arc has the same middle as the whole one.
+TEST(Arc_Text, EveryModeKeepsItsEndOffsets)
+{
+    Env env;
+    Arc_Case arc;
+    arc.text = "ABCA";
+    arc.right_offset = 0.5;
+    arc.left_offset = 0.5;
+    expect_every_mode(arc);
+}
+
+TEST(Arc_Text, EveryModeStandsOnTheLowerHalfWithTallCharacters)
+{
+    Env env;
+    Arc_Case arc;
+    arc.centre = Qe_Pt(-40.0, 25.0, 0.0);
+    arc.radius = 30.0;
+    arc.start = 3.4;
+    arc.end = 5.9;
+    arc.text = "ABCAB";
+    arc.height = 2.5;
+    arc.space = 0.0;
+    expect_every_mode(arc);
 }
 
 TEST(Arc_Text, OrderOffsetsAndBaseLine)
@@ -194,6 +247,9 @@
         {"left offset 1 on radius 10: 0.1 radians", true, 0, 1.0, 1, false, 10.0, k_pi - 0.1},
         {"att 2 turned starts at the end angle, whatever the left offset", true, 0, 1.0, 2, true, 11.0,
          k_pi - 2 * std::asin(0.5 / 11.0)},
+        {"att 2 starts after the right offset", true, 1.0, 0, 2, false, 10.0, 0.1 + 2 * std::asin(0.5 / 10.0)},
+        {"att 4 starts before the left offset", true, 0, 1.0, 4, false, 10.0, k_pi - 0.1},
+        {"att 4 turned starts after the right offset", true, 1.0, 0, 4, true, 11.0, 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,10 +269,10 @@
 }
 
 // The order a reader sees: characters read clockwise (each stands on the arc facing out), so
-// the text reads from the highest angle down. Mode 1 reads in order from the end of the arc;
-// mode 2 stands its first character at the start and reads in order only when the text is
-// given reversed, the way callers pair it.
-TEST(Arc_Text, ReadingOrderOfModesOneAndTwo)
+// the text reads from the highest angle down. Modes 1, 4 and 8 walk clockwise and read in
+// order; mode 2 stands its first character at the start and reads in order only when the
+// text is given reversed, the way callers pair it.
+TEST(Arc_Text, ReadingOrderOfEveryMode)
 {
     Env env;
     struct Case {
@@ -224,8 +280,13 @@
         bool reverse;
         const char* reads;
     };
-    for (const Case& c : {Case{1, false, "ABC"}, Case{1, true, "CBA"}, Case{2, false, "CBA"}, Case{2, true, "ABC"}}) {
-        MB_Arc_Text t(Qe_Pt(), 0.0, k_pi, 10.0, "", "ABC");
+    const Case cases[] = {
+        {1, false, "ABC"}, {1, true, "CBA"}, {2, false, "CBA"}, {2, true, "ABC"},
+        {4, false, "ABC"}, {4, true, "CBA"}, {8, false, "ABC"}, {8, true, "CBA"},
+    };
+    for (const Case& c : cases) {
+        // The arc ends short of the half turn, where atan2 changes sign.
+        MB_Arc_Text t(Qe_Pt(), 0.0, 3.0, 10.0, "", "ABC");
         t.height(1.0);
         t.att(c.att);
         t.reverse(c.reverse);
@@ -309,6 +370,43 @@
     Qe_Pt hit;
     int kind = 0, extra = 0;
     EXPECT_FALSE(empty.pick(Qe_Pt(4, 4, 0), hits, 1.0, hit, kind, extra));
+}
+
+// The runs are made again on every build: a text given another string, radius or mode stands
+// as a new one with the same values does, also after an arc that could not carry it.
+TEST(Arc_Text, RebuiltTextStandsAsANewOne)
+{
+    Env env;
+    struct Change {
+        const char* text;
+        double radius;
+    };
+    const Change changes[] = {{"ABC", 10.0}, {"CABCA", 12.0}, {"AB", -5.0}, {"BA", 20.0}};
+    const Qe_Pt centre(3.0, -2.0, 0.5);
+    MB_Arc_Text kept(centre, 0.3, 2.5, 10.0, "", "A");
+    kept.height(1.0);
+    for (const Mode_Case& c : k_modes)
+        for (const Change& change : changes) {
+            SCOPED_TRACE("att " + std::to_string(c.att) + (c.rotate180 ? " turned, " : ", ") + change.text);
+            MB_Arc_Text fresh(centre, 0.3, 2.5, change.radius, "", change.text);
+            fresh.height(1.0);
+            kept.str(change.text);
+            kept.radius(change.radius);
+            for (MB_Arc_Text* t : {&kept, &fresh}) {
+                t->att(c.att);
+                t->rotate180(c.rotate180);
+                t->build_draw();
+                ASSERT_EQ(t->text_list().size(), std::string(change.text).size());
+            }
+            for (std::size_t i = 0; i < fresh.text_list().size(); ++i) {
+                const MB_Text& got = *kept.text_list()[i];
+                const MB_Text& want = *fresh.text_list()[i];
+                EXPECT_EQ(run_text(got), run_text(want)) << i;
+                EXPECT_TRUE(pt_eq(got.base_pos(), want.base_pos())) << i;
+                EXPECT_NEAR(turn(want.text_style()->angle(), got.text_style()->angle()), 0.0, k_tol) << i;
+                EXPECT_EQ(pt_eq(got.base_pos(), Qe_Pt()), change.radius < 0.0) << i;
+            }
+        }
 }
 
 TEST(Arc_Text, KeysCopiesUndoAndNoRecord)
